When the bridge leaves a room, `close` sends the queued lines and the logoff without reading what the host has already sent. Closing a connection that still holds unread bytes can reset it, and the reset can destroy the last lines and the logoff on their way. If the host is itself stuck sending to us, both sides wait until the time limit runs out. While logging off, the bridge should keep taking in and discarding what the host sends. The time limit, the order of the queued bytes and the "closed" reason must stay as they are.

Today `close` appends `CLIENT_LOGOFF` to `outbox`, hands everything to `sendAll` with `timeoutMs`, and then calls `drop("closed")`. Nothing on that path reads from the socket. Whatever the host sent since the last `receive` therefore stays in the system's receive buffer when the connection goes away.

That matters for two reasons. First, a TCP stack that closes a socket with unread input normally sends a reset instead of an orderly end. `sendAll` returning the full length only means that the system has taken the bytes, not that the host has them. A reset can discard whatever is still in transit, and that is precisely the bridge's last lines and its logoff. Second, if our receive window is full, the host may be blocked while sending to us and so may not be reading. `sendAll` then waits for room that cannot appear, because we are the side that has to read first.

Take a quiet queue as an example: `outbox` holds "msg\nhi\n", which is 7 bytes, and 3000 bytes of relayed lines have arrived unread. At present `close` makes that 14 bytes, `sendAll` takes all 14, and the socket is closed with 3000 bytes still waiting, so a reset is likely. With the new code the send takes the same 14 bytes, one `tryRecv` into a 4096-byte scratch buffer takes the 3000, the next one returns `WOULD_BLOCK`, and the socket is closed with an empty receive buffer.

I want sending and reading to alternate inside `close`, under one deadline computed once from `timeoutMs`. `TcpSocket` already offers `trySend` and `tryRecv`, neither of which blocks. One loop can therefore send what fits, discard what has arrived, and stop when `outbox` is empty or the time is up. Reading comes after the send in each round, so the last thing done before `drop` in the successful case is emptying the receive side. The bytes read are thrown away. `close` has no events to report them through, and the present code loses them as well.

Simply draining once and then calling `sendAll` would be shorter, but it would not help with the mutual stall, since the host could fill the window again during the wait. Waiting after the logoff until the host closes its end would protect even against bytes that arrive later. However, it would make every `close` depend on how quickly the host reacts, where today it returns as soon as the bytes are taken. I prefer to keep that promptness and deal only with what has arrived.

When `trySend` returns `WOULD_BLOCK` the loop needs something to wait on. There is `waitReadable` but no matching wait for writability, so I wait for input in slices of at most 10 ms and then try to send again. Arriving bytes end the wait early, which is exactly the stalled case. If the host's window opens without any bytes for us, the cost is one slice at most. The result of `waitReadable` makes no difference, because either answer leads to another round.

The end of the host's stream needs care. An ended stream always counts as readable, so waiting for input on it would spin. When `tryRecv` returns 0 or an error, there is nothing left to read, and I hand the remaining bytes to `sendAll` with the time that is left, which is what `close` does today. A failed send ends the loop at once. A host that never stops talking is bounded as well, because the discarding checks the deadline after each read. With a `timeoutMs` of 0 there is still one send and one read before giving up.

`flush` already contains the step this loop needs: one `trySend`, then erasing only the bytes taken. I move that step into a shared helper, so that the rule about partial sends stands in one place. `flush` keeps its own handling of the result: `WOULD_BLOCK` is still true, and a failure still drops the link with `describeLastError`. That text is safe, because the helper does nothing between a failed send and its return.

Tests should let a local host write a few thousand bytes before the bridge calls `close`, then check that the host reads the queued line followed by "logoff\n" and an orderly end. A second case should have the host fill our window before it reads, with enough queued on our side to block, and expect `close` to deliver everything well within the limit. A third should use a host that neither reads nor writes and check that `close` returns at about `timeoutMs`, with `lastError` equal to "closed".

@@ -1,9 +1,64 @@
 // The bridge's room connection: connect and log in, read whole messages, send paced by the
-// connection itself.
+// connection itself, log off while still reading.
 #include "bridge/room_link.h"
 
 #include "bridge/dial.h"
 #include "net/keep_alive_timings.h"
+
+#include <algorithm>
+
+namespace {
+
+using Clock = RoomLink::Clock;
+
+// The longest wait for the host's bytes between two tries to send the logoff.
+constexpr int LOGOFF_WAIT_MS = 10;
+
+// One send that never blocks, with trySend's result. A partial send erases only the bytes taken,
+// so the rest keeps its order; WOULD_BLOCK and a failure leave the outbox whole.
+int32_t SendFront(TcpSocket& socket, std::string& outbox) {
+    const int32_t sent = socket.trySend(outbox.data(), static_cast<int32_t>(outbox.size()));
+    if (sent > 0)
+        outbox.erase(0, static_cast<size_t>(sent));
+    return sent;
+}
+
+// Reads and discards what has arrived, at least one read even when the deadline has passed.
+// False when the host's stream has ended or failed, so that no more can come.
+bool DiscardArrived(TcpSocket& socket, Clock::time_point deadline) {
+    char scratch[4096];
+    int32_t n = 0;
+    do {
+        n = socket.tryRecv(scratch, sizeof scratch);
+    } while (n > 0 && Clock::now() < deadline);
+    return n > 0 || n == TcpSocket::WOULD_BLOCK;
+}
+
+// Sends the outbox by the deadline and reads all the while: a host stuck sending to the bridge
+// takes nothing, and closing over unread bytes may reset the connection and lose what was sent.
+void SendWhileReading(TcpSocket& socket, std::string& outbox, Clock::time_point deadline) {
+    while (true) {
+        const int32_t sent = SendFront(socket, outbox);
+        if (sent < 0 && sent != TcpSocket::WOULD_BLOCK)
+            return;
+        const bool mayReadMore = DiscardArrived(socket, deadline);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int leftMs = static_cast<int>(left.count());
+        if (outbox.empty() || leftMs <= 0)
+            return;
+        if (!mayReadMore) {
+            // An ended stream always counts as readable: waiting for bytes would spin.
+            socket.sendAll(outbox.data(), static_cast<int32_t>(outbox.size()), leftMs);
+            return;
+        }
+        // Whether bytes came or not, the next round tries both ways again.
+        if (sent == TcpSocket::WOULD_BLOCK)
+            static_cast<void>(socket.waitReadable(std::min(leftMs, LOGOFF_WAIT_MS)));
+    }
+}
+
+} // namespace
 
 // The keep-alive is set only on a made connection; a null result passes straight back with error
 // as DialWithin left it.
@@ -50,16 +105,13 @@
 bool RoomLink::flush() {
     if (outbox.empty())
         return true;
-    // A partial send erases only the bytes taken, so the rest keeps its order; WOULD_BLOCK leaves
-    // the outbox whole.
-    const int32_t sent = socket->trySend(outbox.data(), static_cast<int32_t>(outbox.size()));
+    const int32_t sent = SendFront(*socket, outbox);
     if (sent == TcpSocket::WOULD_BLOCK)
         return true;
     if (sent < 0) {
         drop(TcpSocket::describeLastError());
         return false;
     }
-    outbox.erase(0, static_cast<size_t>(sent));
     return true;
 }
 
@@ -71,9 +123,9 @@
 void RoomLink::close(int timeoutMs) {
     if (!socket)
         return;
-    // The logoff follows whatever is queued; drop runs whatever sendAll returns.
+    // The logoff follows whatever is queued; drop runs however the sending ends.
     outbox += CLIENT_LOGOFF;
-    socket->sendAll(outbox.data(), static_cast<int32_t>(outbox.size()), timeoutMs);
+    SendWhileReading(*socket, outbox, Clock::now() + std::chrono::milliseconds(timeoutMs));
     drop("closed");
 }
 
